While a message sent from another thread is being handled, a handler nested inside it (for a send on the same thread, a posted message or a timer) is treated as if it were handling that outer message. It is told that a sender is waiting for it, and asking for a later reply takes the outer sender's, so that sender gets the wrong answer. Each handler should see only its own message, and the outer sender should get its own handler's result. If the handler of a message from another thread throws, its sender should be released with 0 instead of waiting for ever.

The trouble starts with `t_handling`, a thread-local pointer to the sent message whose handler runs now. Only `handle_one_sent` sets it, just before `dispatch`, and puts the outer value back afterwards. The direct `dispatch` in `send_message` when the target is the caller's own loop does not touch it, and neither do the posted branch and the timer branch of `handle_one`. A handler that runs through one of those three paths inside a sent handler therefore inherits the pointer of the message around it.

Two functions read that pointer. `reply_later` checks that it is set and that `later` is false, then sets `later` and returns a `LaterReply` for the message. `handling_sent_message` only checks that the pointer is not null. The header promises an empty result for a message that was posted or sent on this thread, and the code does not keep that promise when handlers nest.

Here is a concrete case. Thread A sends a message to window X on thread B, and X's handler sends on the same thread to window Y. Y's handler calls `reply_later`, keeps the result, and answers it with 3 later on. X's handler returns 7. Today Y takes A's reply, because `t_handling` still points to A's message. Back in `handle_one_sent`, `later` is true, so the 7 is thrown away and A stays blocked until Y answers. A then gets 3. With each handler seeing only its own message, Y gets an empty `LaterReply`, its `reply(3)` does nothing, and A gets 7 as soon as X's handler returns.

The second case needs a sent handler that pumps its loop, for example with `process_pending`. If a posted message is handled inside that pump, `handling_sent_message` returns true in its handler, although nobody waits for it. With the new behaviour it returns false there, and true again once control is back in the sent handler. The window flow code branches on this function and also constructs members from `reply_later`, so a wrong answer probably decides how a window is presented and who receives its result.

There is a related weakness in `handle_one_sent` when a handler throws. The line that restores `t_handling` is skipped, so the pointer keeps the address of the local `s`, which no longer exists. The code that completes the message is skipped as well, so the sender waits for a reply that nobody will give. Both problems come from handling state that is saved and restored by hand.

I want the state of a running handler to be an object on the stack, so I introduce a `Handling` class in the anonymous namespace. Its constructor makes it the innermost handler on this thread, and its destructor restores the outer one. Built from a `SentMessage`, it holds the reply owed to that sender. Built without arguments, it owes nothing, which is right for posted messages, timers and sends on the same thread.

The reply then has exactly one owner at a time. `reply_later` moves the pointer out of the innermost `Handling`, and the `LaterReply` owns it from there. When the handler returns, `Handling::reply` answers with the returned value only if the pointer is still there. This makes the `later` flag unnecessary, because a reply that was taken is simply absent. A second `reply_later` in the same handler still returns an empty result, since there is nothing left to move.

`handling_sent_message` must not depend on whether the reply was taken. Today it remains true after `reply_later`, because the pointer stays set, and a handler may well ask in that order. I therefore keep a separate `from_other_thread_` flag instead of testing the owed pointer.

A smaller remedy would be to set `t_handling` to null around the three other dispatches and restore it by hand. That fixes the nesting, but it copies the pattern that fails on an exception into three more places. Clearing it inside `dispatch` does not work either, because `handle_one_sent` goes through the same function and needs the pointer to be set while the handler runs.

The destructor of `Handling` answers 0 if the reply is still owed. On a normal return it never is, since `reply` has already been called or the reply has been taken. What remains is the handler that throws, and 0 is the value a sender already gets when a window goes away or a `LaterReply` is dropped. The exception itself still propagates to whoever runs the loop.

Completing a message is the other part worth reshaping. The free function `complete` takes an optional mutex and condition variable, and its four callers each repeat the same branch on `sender_loop`. `Handling` would need that branch too, but it is not a friend of `MessageLoop` and cannot reach `mutex_` and `cv_`. So the message itself records where its sender waits: `wait_mutex` and `wait_cv` point to its own pair by default, and `send_message`, which is a friend, redirects them to the loop's pair when the sender has a loop. `SentMessage::complete` then has no branch, and the loop's destructor, `detach` and `LaterReply::reply` each call it directly.

The locking rule has to survive this. `complete` still writes `result` and `done` and notifies while it holds the mutex the sender waits on, because the sender may destroy its loop as soon as it sees the reply. The object itself must outlive the call too, so both `Handling::reply` and `LaterReply::reply` keep a local `shared_ptr` until `complete` returns.

In `send_message` I also decide about the target once. At present it looks the window up, releases the registry lock, builds the message, and takes the lock again to check that the window still exists. Reading the current loop needs no lock, so the comparison, the construction and `enqueue_sent` fit under a single lock. The direct call on the same thread still happens after that lock is released, which matters because the handler may post or send and so need the registry itself.

A test should pin the X and Y case with the values 7 and 3, and check that Y's `LaterReply` is false. It should also post a message from inside a sent handler, pump the loop there, and expect `handling_sent_message` to be false inside the posted handler and true again after the pump. A timer deserves the same check. For the exception, a second thread sends to a window whose handler throws, the test catches the exception around `run_until_idle`, and the send returns 0. Afterwards `handling_sent_message` is false on the loop's thread.

@@ -9,25 +9,40 @@
 
 namespace platform {
 
+// A message sent from another thread, and the place where its sender waits for the reply.
 struct SentMessage {
-    HWND hwnd;
-    UINT msg;
-    WPARAM w;
-    LPARAM l;
-    MessageLoop* sender_loop;  // null when the sender has no loop
+    HWND hwnd = 0;
+    UINT msg = 0;
+    WPARAM w = 0;
+    LPARAM l = 0;
+
+    // Used only when the sender has no loop of its own.
+    std::mutex own_mutex;
+    std::condition_variable own_cv;
+    // What the sender waits on: the two above, or those of its loop. They guard and announce
+    // the result.
+    std::mutex* wait_mutex = &own_mutex;
+    std::condition_variable* wait_cv = &own_cv;
     LRESULT result = 0;
     bool done = false;
-    bool later = false;  // the handler took its reply (reply_later)
-    // Used only when the sender has no loop of its own.
-    std::mutex mutex;
-    std::condition_variable cv;
+
+    // Gives the sender its reply. The caller holds a reference to the message meanwhile.
+    void complete(LRESULT reply) {
+        // Notify under the lock: the sender may return, end its thread and destroy its loop as
+        // soon as it sees the reply.
+        std::lock_guard lock(*wait_mutex);
+        result = reply;
+        done = true;
+        wait_cv->notify_all();
+    }
 };
 
 namespace {
 
 thread_local MessageLoop* t_current = nullptr;
-// The sent message whose handler runs now on this thread.
-thread_local std::shared_ptr<SentMessage>* t_handling = nullptr;
+class Handling;
+// The innermost handler that runs now on this thread, or null when none does.
+thread_local Handling* t_handling = nullptr;
 
 // Which loop each live window belongs to. Posts and sends look the window up here under the
 // lock, so a window that is gone can never receive anything.
@@ -41,22 +56,43 @@
     return r;
 }
 
-void complete(const std::shared_ptr<SentMessage>& s, LRESULT result, std::mutex* loop_mutex,
-              std::condition_variable* loop_cv) {
-    // Notify under the lock: the sender may return, end its thread and destroy its loop as soon
-    // as it sees the reply.
-    if (loop_mutex) {
-        std::lock_guard lock(*loop_mutex);
-        s->result = result;
-        s->done = true;
-        loop_cv->notify_all();
-    } else {
-        std::lock_guard lock(s->mutex);
-        s->result = result;
-        s->done = true;
-        s->cv.notify_all();
-    }
-}
+// A running handler: lives on the stack around each dispatch. Handlers nest (a send on the same
+// thread, a loop pumped inside a handler, a message sent to a thread that waits), and each one
+// sees only its own message, so it cannot take the reply owed to the sender of an outer one.
+class Handling {
+  public:
+    // A message no other thread waits for: posted, a timer, or sent on this thread.
+    Handling() : outer_(std::exchange(t_handling, this)) {}
+    // A message sent from another thread, whose sender is owed a reply.
+    explicit Handling(std::shared_ptr<SentMessage> sent)
+        : from_other_thread_(true),
+          owed_(std::move(sent)),
+          outer_(std::exchange(t_handling, this)) {}
+    // A reply still owed here means that the handler threw: its sender gets 0 rather than
+    // waiting for ever.
+    ~Handling() {
+        t_handling = outer_;
+        reply(0);
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // Stays true after the reply was taken.
+    bool from_other_thread() const { return from_other_thread_; }
+
+    // Hands the duty to reply to the caller; null when no reply is owed (any more).
+    std::shared_ptr<SentMessage> take_reply() { return std::exchange(owed_, nullptr); }
+
+    // Replies to the sender, unless no reply is owed (any more).
+    void reply(LRESULT result) {
+        if (const auto s = take_reply()) s->complete(result);
+    }
+
+  private:
+    bool from_other_thread_ = false;
+    std::shared_ptr<SentMessage> owed_;
+    Handling* outer_;
+};
 
 }  // namespace
 
@@ -73,12 +109,7 @@
         pending.swap(sent_);
         waker_ = nullptr;
     }
-    for (auto& s : pending) {
-        if (s->sender_loop)
-            complete(s, 0, &s->sender_loop->mutex_, &s->sender_loop->cv_);
-        else
-            complete(s, 0, nullptr, nullptr);
-    }
+    for (auto& s : pending) s->complete(0);
     if (t_current == this) t_current = nullptr;
 }
 
@@ -142,20 +173,14 @@
 
 bool MessageLoop::handle_one_sent(std::unique_lock<std::mutex>& lock) {
     if (sent_.empty()) return false;
-    auto s = sent_.front();
+    const auto s = sent_.front();
     sent_.pop_front();
     lock.unlock();
-    std::shared_ptr<SentMessage>* outer = std::exchange(t_handling, &s);
-    LRESULT r = dispatch(s->hwnd, s->msg, s->w, s->l);
-    t_handling = outer;
-    if (s->later) {
-        lock.lock();
-        return true;
-    }
-    if (s->sender_loop)
-        complete(s, r, &s->sender_loop->mutex_, &s->sender_loop->cv_);
-    else
-        complete(s, r, nullptr, nullptr);
+    {
+        Handling handling(s);
+        const LRESULT r = dispatch(s->hwnd, s->msg, s->w, s->l);
+        handling.reply(r);  // nothing to do if the handler took its reply (reply_later)
+    }
     lock.lock();
     return true;
 }
@@ -168,7 +193,10 @@
         Posted p = posted_.front();
         posted_.pop_front();
         lock.unlock();
-        dispatch(p.hwnd, p.msg, p.w, p.l);
+        {
+            const Handling handling;
+            dispatch(p.hwnd, p.msg, p.w, p.l);
+        }
         lock.lock();
         return true;
     }
@@ -185,7 +213,10 @@
     best->second.due = now + best->second.period;
     best->second.order = ++timer_order_;
     lock.unlock();
-    dispatch(hwnd, WM_TIMER, id, 0);
+    {
+        const Handling handling;
+        dispatch(hwnd, WM_TIMER, id, 0);
+    }
     lock.lock();
     return true;
 }
@@ -261,12 +292,7 @@
         }
     }
     // Release their senders now: this thread may be about to wait for one of them.
-    for (auto& s : orphans) {
-        if (s->sender_loop)
-            complete(s, 0, &s->sender_loop->mutex_, &s->sender_loop->cv_);
-        else
-            complete(s, 0, nullptr, nullptr);
-    }
+    for (auto& s : orphans) s->complete(0);
 }
 
 void MessageLoop::set_timer(HWND hwnd, UINT id, std::int64_t ms) {
@@ -295,13 +321,13 @@
 }
 
 LaterReply reply_later() {
-    if (!t_handling || (*t_handling)->later) return LaterReply();
-    (*t_handling)->later = true;
-    return LaterReply(*t_handling);
+    if (!t_handling) return LaterReply();
+    // Empty when the innermost message owes no reply or its reply was taken before.
+    return LaterReply(t_handling->take_reply());
 }
 
 bool handling_sent_message() {
-    return t_handling != nullptr;
+    return t_handling && t_handling->from_other_thread();
 }
 
 LaterReply::~LaterReply() {
@@ -322,10 +348,7 @@
     const std::shared_ptr<SentMessage> s = std::exchange(sent_, nullptr);
     if (!s) return;
     // The sender waits until it sees the reply, so its loop is still there.
-    if (s->sender_loop)
-        complete(s, result, &s->sender_loop->mutex_, &s->sender_loop->cv_);
-    else
-        complete(s, result, nullptr, nullptr);
+    s->complete(result);
 }
 
 Window::Window(MessageLoop& loop) : loop_(loop) {
@@ -369,35 +392,37 @@
 }
 
 LRESULT send_message(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-    MessageLoop* target = nullptr;
+    MessageLoop* const self = MessageLoop::current();
+    std::shared_ptr<SentMessage> s;  // stays null for a window of this thread
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         auto it = r.windows.find(hwnd);
         if (it == r.windows.end()) return 0;
-        target = it->second;
-    }
-    MessageLoop* self = MessageLoop::current();
-    if (target == self) return target->dispatch(hwnd, msg, w, l);
-
-    auto s = std::make_shared<SentMessage>();
-    s->hwnd = hwnd;
-    s->msg = msg;
-    s->w = w;
-    s->l = l;
-    s->sender_loop = self;
-    {
-        // Enqueue under the registry lock so the target loop cannot be destroyed in between.
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        if (!r.windows.count(hwnd)) return 0;
-        target->enqueue_sent(s);
+        if (it->second != self) {
+            s = std::make_shared<SentMessage>();
+            s->hwnd = hwnd;
+            s->msg = msg;
+            s->w = w;
+            s->l = l;
+            if (self) {
+                s->wait_mutex = &self->mutex_;
+                s->wait_cv = &self->cv_;
+            }
+            // Enqueue under the registry lock so the target loop cannot be destroyed in between.
+            it->second->enqueue_sent(s);
+        }
+    }
+    if (!s) {
+        // A plain call, made without the registry lock: the handler may post and send.
+        const Handling handling;
+        return self->dispatch(hwnd, msg, w, l);
     }
     if (self) {
         self->wait_for_reply(s);
     } else {
-        std::unique_lock lock(s->mutex);
-        s->cv.wait(lock, [&] { return s->done; });
+        std::unique_lock lock(s->own_mutex);
+        s->own_cv.wait(lock, [&] { return s->done; });
     }
     return s->result;
 }
